When a generator run departs from its reference, the report lines say what came out but little about why. The pool is a flat list of entries, the options line names four controls, and nothing shows which rows are marked or how an accepted tip stands against the sum, pair and last-draw rules. Setting the environment variable GENERATOR_REPORT_DETAIL to 1 should print that background to standard error, together with the run budget. The lines the two functions return must stay exactly as they are, with the variable or without it, because tests compare them with fixtures.

The report flattens the state after a run into lines that tests compare with stored reference runs. That fixes the form of the lines, so they carry what the fixtures carry and no more. Comparison works well that way, but diagnosis does not. When a row holds other numbers than expected, I want to know which rule let the candidate through, and the present lines leave me to work that out by hand.

Several gaps stand out. An accepted candidate is written with its row, counter and tip, but without its sum, its consecutive numbers or its overlap with the last two draws, which are the quantities the generator options talk about. The pool line lists every entry in order, although a number's weight is its count of entries. The options line covers CheckBox8, UpDown4, UpDown5 and UpDown6 and leaves out the other controls. A row line gives fields and a sum label, but does not say whether the row is marked and therefore survives clearing.

The obvious move is to extend the returned lines, and I reject it. Both test files that use these functions put the trace lines and the report lines into one vector, and the fixtures hold lines of exactly this form. One extra field in a row line would break every comparison with the fixtures. Even an opt-in that altered the returned lines would make fixture tests fail whenever it was on, which is precisely when someone is studying one of them.

So the extra information goes to standard error, and the returned vectors are built by the same statements as before. A separate function would be the other clean route, but it would have to be declared in the header and called from the tests. An environment variable needs neither, and it works for any test that already asks for a trace or a report. I name it GENERATOR_REPORT_DETAIL and accept only the value "1", so an unset, empty or "0" variable leaves the view off.

For each accepted candidate the detail gives the sum, the count of consecutive pairs and the counts of tip numbers found in the last and second last draw. The last three are the same question with a different offset: how many numbers of the tip, moved up by some amount, stand in another set. With offset 1 and the tip itself as the set, the answer is the number of consecutive pairs. With offset 0 and a draw as the set, it is the overlap. One helper therefore serves all three, and it does not depend on the tip being sorted.

Take a candidate accepted for row 2 at counter 57 with the tip 3 4 17 25 31 44, a last draw of 5 9 18 20 33 40 12 and a second last draw of 1 25 30 36 41 42 7. Today the only line for it is "trace accept row=2 counter=57 tip=3 4 17 25 31 44". That line stays. With the variable set, standard error also gets "detail accept row=2 sum=124 consecutive=1 last=0 secondlast=1". The sum is 124, the pair is 3 and 4, and 25 is the number shared with the second last draw.

The draw arrays hold seven entries, and the overlap counts look at all seven. I have not confirmed that the generator's own limits treat the seventh entry the same way, so the comment on the helper says what is counted and makes no claim about the rule. Should a draw array still hold its initial zeros, a tip number from 1 to 45 never equals zero, and the count is simply 0.

For the pool I print a weight for each number that occurs, in ascending order. Entries 7 7 7 12 45 12 give "pool=7 7 7 12 45 12" today and afterwards as well, while the detail adds "detail pool_weights=7x3 12x2 45x1". Numbers without an entry are left out, so a number the run has removed is visible by its absence. An empty pool gives "detail pool_weights=" with nothing after the sign. CandidatePool already offers countOf, so no counting table is needed.

The run budget belongs beside the pool, because the generator relaxes some options near the end of its budget. A counter of 98000 means little alone, but next to "detail run_budget=100000" it suggests that the relaxed options may have played a part. The relaxed options are put back when the run ends, so the option values printed afterwards are the restored ones. I would not read them as the values in force for a late candidate.

For the options I want every check box and spinner, not a second hand-kept selection. GenerationOptions can list them by widget name through checkBoxes and spinners, but both are non-const members and the form arrives as a const reference. Casting the const away would be wrong in code that promises not to change the window. Taking the options by value solves it: the pointers refer to the copy, which lives until the helper returns, and the window stays untouched. A control added to those lists later appears in the detail without further work here.

A marked row gets its own detail line, for example "detail row 3 marked", and an unmarked row gets none. That keeps the output short, since most grids probably have few marks. Every printed line starts with "detail ", so it can be told apart from other text on the same stream. The cost with the variable unset is one environment lookup at each place that could print, which is negligible in test support code.

A test should first pin down that the trace and the report are equal for the same form with the variable unset and with it set to "1", since that is the promise the fixtures depend on. A second one can capture standard error and look for the accept line and the pool weights from the examples above, and check that the value "0" prints no detail. The existing fixture comparisons need no adjustment.

@@ -5,10 +5,17 @@
  * dates and run flags. generatorTrace writes the last two draws and each accepted candidate. Two
  * local helpers join numbers with single spaces: one over a whole range, the other over an
  * inclusive index span. Dates are written as YYYY-MM-DD by way of civilDate.
+ *
+ * With the environment variable GENERATOR_REPORT_DETAIL set to 1, both functions also print
+ * "detail ..." lines to standard error that help to explain a run: how each accepted tip stands
+ * against the sum, pair and last-draw rules, the marked rows, the run budget, the weights in the
+ * pool and every option. The returned lines are the same with and without it.
  */
 #include "support/generator_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/dates.h"
 
@@ -39,6 +46,56 @@
   return text;
 }
 
+// Only the value "1" switches the detail on; unset, empty or "0" leaves it off.
+bool detailWanted() {
+  const char* value = std::getenv("GENERATOR_REPORT_DETAIL");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Detail never goes into the returned lines, since the tests compare those with the fixtures.
+void printDetail(const std::string& text) { std::fprintf(stderr, "detail %s\n", text.c_str()); }
+
+// How many numbers of `tip`, each moved up by `offset`, stand among all entries of `numbers`. With
+// the tip itself and offset 1 these are its pairs of consecutive numbers.
+int countFound(const auto& tip, const auto& numbers, int offset) {
+  int found = 0;
+  for (const auto& number : tip) {
+    if (std::find(numbers.begin(), numbers.end(), number + offset) != numbers.end()) ++found;
+  }
+  return found;
+}
+
+int sumOf(const auto& tip) {
+  int sum = 0;
+  for (const auto& number : tip) sum += number;
+  return sum;
+}
+
+// The entries 7 7 12 give "7x2 12x1"; a number without an entry is left out.
+std::string poolWeights(const CandidatePool& pool) {
+  std::string text;
+  for (int number = 1; number <= NumberDialog::kNumbers; ++number) {
+    const auto weight = pool.countOf(number);
+    if (weight == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(number) + "x" + std::to_string(weight);
+  }
+  return text;
+}
+
+// Every check box and spinner as " name=value". The options are taken by value because their
+// lists hand out pointers for writing, and the window must stay as it is.
+std::string allOptions(GenerationOptions options) {
+  std::string text;
+  for (const auto& [name, box] : options.checkBoxes()) {
+    text += " " + name + "=" + std::to_string(box->checked ? 1 : 0);
+  }
+  for (const auto& [name, spinner] : options.spinners()) {
+    text += " " + name + "=" + std::to_string(spinner->value());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string isoDate(double date) {
@@ -56,6 +113,14 @@
   for (const auto& accepted : form.lastRun.acceptances) {
     lines.push_back("trace accept row=" + std::to_string(accepted.row) + " counter=" +
                     std::to_string(accepted.counter) + " tip=" + joined(accepted.tip));
+    if (detailWanted()) {
+      printDetail("accept row=" + std::to_string(accepted.row) +
+                  " sum=" + std::to_string(sumOf(accepted.tip)) + " consecutive=" +
+                  std::to_string(countFound(accepted.tip, accepted.tip, 1)) +
+                  " last=" + std::to_string(countFound(accepted.tip, form.lastRun.last, 0)) +
+                  " secondlast=" +
+                  std::to_string(countFound(accepted.tip, form.lastRun.secondLast, 0)));
+    }
   }
   return lines;
 }
@@ -71,17 +136,25 @@
     }
     lines.push_back("row " + std::to_string(tip) + ": " + fields +
                     " | qs=" + form.tips.row(tip).sumLabel.caption);
+    if (detailWanted() && form.tips.isMarked(tip)) {
+      printDetail("row " + std::to_string(tip) + " marked");
+    }
   }
   // Only the second status panel goes into the report.
   lines.push_back("status=" + form.statusBar.panels[1]);
   lines.push_back("counter=" + std::to_string(form.lastRun.counter));
   lines.push_back("pool=" + joined(form.lastRun.pool.entries()));
+  if (detailWanted()) {
+    printDetail("run_budget=" + std::to_string(form.state.runBudget));
+    printDetail("pool_weights=" + poolWeights(form.lastRun.pool));
+  }
   // The options are labelled by control names, the way the fixture lines hold them. A checked box
   // is written as 1 and an unchecked one as 0.
   lines.push_back("options=CheckBox8=" + std::to_string(form.options.forcePair.checked ? 1 : 0) +
                   " UpDown4=" + std::to_string(form.options.lastDrawLimit.value()) +
                   " UpDown5=" + std::to_string(form.options.secondLastDrawLimit.value()) +
                   " UpDown6=" + std::to_string(form.options.pastDrawMatchSize.value()));
+  if (detailWanted()) printDetail("options" + allOptions(form.options));
   // Entries 1 to 8 of scoredDraw are written, and entry 0 is not.
   lines.push_back("zahl=" + joinedFrom(form.scoring.scoredDraw, 1, 8));
   lines.push_back("datum1=" + isoDate(form.drawOnShow.shownDate));
